In CompanionCheckUiTest, openAndAsk() should wait until the plugin's answer for the screen it just opened has been judged. When a test opens the tab again, the slot and requests of the previous opening are still there, so both waits can end at once and the prompt is looked for after only a short fixed pause. A late answer is then missed, and a case expecting no prompt can pass without testing anything. Make every opening wait for its own answer, stop the test when that wait fails, and cover a late answer on a second opening.

openAndAsk() opens the tab and then relies on two conditions: a request to kAddonInfo has been recorded, and DailyCheckCompletion::isSet() is true. The second one matters most, because it is the sign that the answer has been judged. Both conditions are only meaningful if they are false when the tab opens, and openAndAsk() does nothing to make them false.

For the first opening in a test that is fine, since the fixture resets the slot in SetUp. The table test, however, opens the tab once per case. Between cases it clears the scripts and the recorded requests, but not the slot. DailyCheckCompletion describes call() as needing a callback that is set and whose screen lives, which suggests that being set and having a living screen are separate matters. So isSet() probably stays true after the old screen is gone, and from the second case on the wait for the judged answer returns immediately.

What remains is the wait for the request and the fixed QTest::qWait(20) at the end of openAndAsk(). The site records a request before it produces the reply, so a recorded request says nothing about the answer having arrived. On a quick loopback the 20 ms usually suffice, which is why the weakness is easy to miss. The dangerous direction is a case that expects no prompt: if the answer has not been judged yet, alert() is null and the case passes for the wrong reason.

Take a first opening answered with apiVersion 3 and a second one answered with apiVersion 1 after 300 ms. With the present waits, a slot left by the first opening satisfies isSet() at once, the 20 ms pass, and alert() is still null although the urgent prompt is due. If the slot is emptied before the second opening, isSet() stays false until the new screen has judged its answer roughly 300 ms later, and the prompt is up when the test looks.

I want the clearing inside openAndAsk(), right before open(false), rather than in the loop. The waits live there, so the conditions they depend on should be established there too; a later test that opens the tab twice then needs no extra knowledge. The same argument applies to the recorded requests, so site.clearRequests() moves from the loop into openAndAsk(). The loop's check for exactly one request still holds, because the requests of the case before are gone before each opening. The scripts stay with the caller, since they must be set before the tab opens.

Lengthening the fixed pause is the obvious alternative, but it only moves the threshold and slows down every case. Waiting for an alert to appear would help the cases that expect one and do nothing for those that expect none. The slot is the one signal that serves both kinds, provided it belongs to the current opening.

There is a second gap in the same helper. ASSERT_TRUE inside openAndAsk() only returns from openAndAsk(), and the assertions inside open() only return from open(). The calling test carries on and inspects a screen whose answer never came, adding misleading failures on top of the real one. Now that the waits can genuinely time out on a later opening, this matters more, so I wrap open(false) and each call of openAndAsk() in ASSERT_NO_FATAL_FAILURE.

The new test needs the same closing steps that the loop performs by hand: dismiss an alert if there is one, clear the root view controller and let the event loop run for 20 ms. I move them into closeTab(), which looks the alert up itself instead of taking the pointer from the loop. Giving the old screen those turns before the next opening also matters for the reset, because a screen that is still working could otherwise touch the slot afterwards. The slot is emptied after closeTab() has finished, so the order is right.

One assumption deserves a check: the slot must also be set when the plugin's answer is a failure, otherwise such a case would now time out. Portals::scheduleCompatibilityCheck takes the failure along with the information, and the file's own description says the slot is set once the answer is judged, so this most likely holds. If it did not, a timeout would be the honest result, since the earlier pass would have rested on a leftover slot.

The new test should pin down the sequence from the example. The first opening gets apiVersion 3 and shows no alert; after closeTab(), the second gets apiVersion 1 through withDelay(300) and must show urgentAddOnUpdate, with exactly one request recorded. The 300 ms lie far above the 20 ms pause, so the test cannot pass by luck of timing. It calls clearScripts() in between, because a script without a count is handed out forever and would keep answering with apiVersion 3.

@@ -3,7 +3,8 @@
  * answer leads to. A test signs in, scripts the reply for the plugin's address and opens the tab;
  * once the answer is judged, the slot in DailyCheckCompletion is set. With today's date stored the
  * prompt comes by itself, without it the prompt waits until the slot is called. The requests the
- * site recorded show what was sent and with which cookie.
+ * site recorded show what was sent and with which cookie. A test may open the tab more than once:
+ * each opening starts with an empty slot and no recorded requests, so it waits for its own answer.
  */
 #include "PortalsScreenTest.h"
 
@@ -19,14 +20,29 @@
     // Call it before openAndAsk(), or the prompt waits for the slot.
     void today() { services->defaults().setDate(QStringLiteral("lastAccessDate"), services->clock().now()); }
 
-    // Opens the tab and waits for the plugin's answer to be judged.
+    // Opens the tab and waits for the plugin's answer to be judged. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a wait that failed.
     void openAndAsk()
     {
-        open(false);
+        // What an earlier opening in the same test left behind would end both waits below at once,
+        // before this screen's answer is in.
+        DailyCheckCompletion::reset();
+        site.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(open(false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !site.requestsTo(kAddonInfo).empty(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return DailyCheckCompletion::isSet(); }));
         // The slot ends the wait above, but a prompt may need a few more turns of the event loop;
         // a test that expects none would look too early.
+        QTest::qWait(20);
+    }
+
+    // Dismisses a prompt that is up and takes the tab off the window, so the test can open it again.
+    void closeTab()
+    {
+        if (platform::AlertController *shown = alert())
+            shown->dismiss(false);
+        window->setRootViewController(nullptr);
+        // The old screen is deleted on a later turn of the event loop.
         QTest::qWait(20);
     }
 
@@ -54,13 +70,12 @@
     signIn();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one site, so the scripts and requests of the case before must go; the
-        // count of one request below relies on it.
+        // The cases share one site, so the script of the case before must go; openAndAsk() drops
+        // its requests, which the count of one request below relies on.
         site.clearScripts();
-        site.clearRequests();
         site.script("GET", kAddonInfo, c.answer);
         today();
-        openAndAsk();
+        ASSERT_NO_FATAL_FAILURE(openAndAsk());
         platform::AlertController *shown = alert();
         if (c.title.isEmpty()) {
             EXPECT_EQ(shown, nullptr) << (shown ? shown->alertTitle().toStdString() : std::string());
@@ -75,10 +90,7 @@
         const auto asked = site.requestsTo(kAddonInfo);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(cookieOf(asked[0]), "") << "the plugin is asked without the session";
-        if (shown)
-            shown->dismiss(false);
-        window->setRootViewController(nullptr);
-        QTest::qWait(20);
+        closeTab();
     }
 }
 
@@ -86,7 +98,7 @@
 {
     signIn();
     site.script("GET", kAddonInfo, Reply::json(R"({"apiVersion":2})"));
-    openAndAsk();
+    ASSERT_NO_FATAL_FAILURE(openAndAsk());
     EXPECT_EQ(alert(), nullptr);
     // The shell calls the slot once its daily update prompt is over.
     EXPECT_TRUE(DailyCheckCompletion::call(true));
@@ -102,6 +114,28 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(CompanionCheckUiTest, ASecondOpeningIsJudgedByItsOwnLateAnswer)
+{
+    signIn();
+    site.script("GET", kAddonInfo, Reply::json(R"({"apiVersion":3})"));
+    today();
+    ASSERT_NO_FATAL_FAILURE(openAndAsk());
+    EXPECT_EQ(alert(), nullptr);
+    closeTab();
+
+    site.clearScripts();
+    // The delay is far longer than the fixed pause in openAndAsk(), so the prompt is found only
+    // when the wait for the slot is a wait for this answer.
+    site.script("GET", kAddonInfo, Reply::json(R"({"apiVersion":1})").withDelay(300));
+    today();
+    ASSERT_NO_FATAL_FAILURE(openAndAsk());
+    platform::AlertController *shown = alert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->alertTitle(), text("urgentAddOnUpdate"));
+    EXPECT_EQ(site.requestsTo(kAddonInfo).size(), 1u);
+    closeTab();
+}
+
 TEST_F(CompanionCheckUiTest, ThePluginsAnswerLeavesTheSessionCookiesAlone)
 {
     signIn();
@@ -111,7 +145,7 @@
     answer.headers.emplace_back("Set-Cookie", std::string(testsite::FakeSite::kSessionCookie) + "=plugin; Path=/");
     site.script("GET", kAddonInfo, answer);
     today();
-    openAndAsk();
+    ASSERT_NO_FATAL_FAILURE(openAndAsk());
     services->clock().advance(Portals::firstLoadDelayMs);
     ASSERT_TRUE(waitForLoads(1));
     const std::string sessionCookie = std::string(testsite::FakeSite::kSessionCookie) + "=" + session;
